The MIDI settings window's tests leave gaps around the entries that describe the instrument. No case chooses an instrument model (機種). The cancel case says that everything in the window was changed, yet it leaves the channel, the piece size, the check after a transmit and the model alone.

Please cover these entries: what the window shows by default for the channel, the piece size and the check, OK taking every entry at once, the model surviving a reopen, and cancel or the close box dropping them. One refused entry must also keep the other changes from being taken.

The cancel case opens with a comment that says the window is open and everything in it is changed. What it then does is narrower: it calls `option2Click` and types "100", "5" and "0" into `text1`, `text2` and `text3`. The form has more controls than that. `text4` is the receive channel, `text5` is the piece size, `check1` is the check after a transmit and `combo1` is the instrument model. None of these is touched before キャンセル or the close box, so the comment promises more than the case delivers.

The end of that case has the same limit. After the loop it opens the window again and looks at `option1` and `text1`. Suppose `open()` forgot to refill `text4`, so that a channel typed and then cancelled stayed in the box. The case would still pass, because no channel was typed and the box is not read. The user would later press OK on an unrelated change and apply a channel they had abandoned.

The model is the weakest spot. `combo1` holds the value of `InstrumentModel`, and the main window can also set the model through `useModel`, so it is a real setting. It probably decides whether additional data goes out with a bank. No case in this file chooses one, so a window that ignored the choice on OK would go unnoticed here.

The case for the defaults has a smaller gap of the same sort. It ends with "0", "1" and "3" for the pause, the time-out and the re-requests, and says nothing about the channel, the piece size or the check. I compare those three with a default-constructed `ExchangeSettings` rather than with literals. The point is that the window shows what the program uses, not that I restate the numbers.

I leave the model out of the defaults case on purpose. I would need either the name of its field in `ExchangeSettings` or an assumption about which model is the default, and both still have to be checked against the header that declares them. Reading the model through `combo1` avoids both questions. It also tests what the user sees, which is the job of these cases.

For the same reason I do not rely on comparing two `ExchangeSettings` to detect a change of model, since whether that comparison covers the model has to be checked too. The dependable route is the window itself: choose a model, press OK or cancel, open again and read `combo1`. The header says the controls show the settings in use each time the window opens, so a reopened window is a fair witness.

Several cases need the same four controls, so the fixture gets a small struct, `InstrumentEntries`, with a function that reads it, one that changes the controls and one that compares them. Writing four assignments and four expectations out in each case would work, but it invites the omission I am repairing here. The receive entries stay spelled out in each case, because their values differ from case to case and are easy to read in place.

The changing helper types "7" and "128", clicks the check and moves `combo1` to the next model, wrapping at the number of entries in `kModels`. With `combo1` at 0 it becomes 1, and at 2 it goes back to 0. The value is therefore always a listed model and always different from the one shown. Clicking `check1Click` instead of assigning a fixed value gives the same guarantee for the check, whichever way it starts.

The new OK case changes everything together: fast receive, "25", "2", "5" and the four instrument entries. It expects a pause of 25, a time-out of 2.0, 5 re-requests, channel 7, pieces of 128 bytes and the flipped check in `f.state.exchange`. It expects the same settings as the second half of the single `applied` report. Then it opens the window again and expects the texts and the model that were entered. I add this as a case of its own, because the OK case before it still has value for a user who leaves the instrument entries alone.

A reopened window proves less than it seems to for the model. If `open()` never wrote `combo1`, the control would simply keep the user's choice, and a plain round trip would pass. So the model case sets `combo1` to a different model while the window is closed. After OK with model 2, for example, the control is put at 0, and the reopened window must read 2 again. Only a value that really came from the settings can do that.

That case walks the models from the last to the first. Starting at the end makes the first step a likely change from the default, and every later step changes the model that the previous step applied. At the end the remaining settings must still equal the defaults, so choosing a model does not disturb the channel, the pause or anything else that the comparison covers.

The header also says that an entry out of range leaves the window open with nothing changed. The risk is an OK handler that stores entries one by one and stops at the bad one. The new refusal case therefore changes every entry to something valid and then spoils exactly one: "501" for the pause, "0.1" for the time-out, "11" for the re-requests, "17" for the channel or "31" for the piece size. With "31" in `text5`, a handler that stored as it went would already have taken the 25 ms pause, and the case would fail.

For each spoiled entry I expect one box, the default settings still in use, no `applied` report and the window still open. I do not repeat the text of the box, since this case is about what happens to the other entries. After キャンセル the window is opened once more and the instrument entries are compared with those read before the loop, which is how a model taken too early would show up.

The cancel case needs the same reference, so it opens the window once before its loop, reads the instrument entries and closes it with キャンセル. That extra opening does no harm, because the case does not count the windows shown. Inside the loop the instrument entries now change along with the others, which makes the opening comment true, and the final reopening compares all four. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,32 @@
     }
     // As the user opens it: from the MIDI menu of the main window.
     void openFromMenu() { f.program.form1.mnuMidiSettingsClick(); }
+
+    // The entries about the instrument: its channel, the piece size, the
+    // check after a transmit and the model (its place in the window's list).
+    struct InstrumentEntries {
+        std::string channel, piece;
+        bool verify;
+        int model;
+    };
+    static constexpr int kModelCount = static_cast<int>(std::size(midi_settings_text::kModels));
+    InstrumentEntries instrumentEntries() const {
+        return {form.text4, form.text5, form.check1, form.combo1};
+    }
+    // Changes each of them, to values OK takes; returns what they hold then.
+    InstrumentEntries changeInstrumentEntries() {
+        form.text4 = "7";
+        form.text5 = "128";
+        form.check1Click();
+        form.combo1 = (form.combo1 + 1) % kModelCount;
+        return instrumentEntries();
+    }
+    void expectInstrumentEntries(const InstrumentEntries &expected) const {
+        EXPECT_EQ(form.text4, expected.channel);
+        EXPECT_EQ(form.text5, expected.piece);
+        EXPECT_EQ(form.check1, expected.verify);
+        EXPECT_EQ(form.combo1, expected.model);
+    }
 };
 
 TEST_F(MidiSettingsWindow, OpensFromTheMenuShowingTheDefaultsAndDisablesTheMainWindow) {
@@ -43,6 +69,11 @@
     EXPECT_EQ(form.text1, "0");
     EXPECT_EQ(form.text2, "1");
     EXPECT_EQ(form.text3, "3");
+    // ... and the channel, the piece size and the check the program starts with
+    const ExchangeSettings defaults{};
+    EXPECT_EQ(form.text4, std::to_string(defaults.channel));
+    EXPECT_EQ(form.text5, std::to_string(defaults.sysExChunk));
+    EXPECT_EQ(form.check1, defaults.verifyTransmit);
 }
 
 TEST_F(MidiSettingsWindow, ShowsTheSettingsInUseEachTimeItOpens) {
@@ -81,6 +112,34 @@
     EXPECT_TRUE(applied[0].second == expected);
 }
 
+TEST_F(MidiSettingsWindow, OkTakesEveryEntryAtOnceAndTheWindowShowsThemAgain) {
+    // GIVEN the window open and every entry in it changed
+    openFromMenu();
+    form.option2Click();
+    form.text1 = "25";
+    form.text2 = "2";
+    form.text3 = "5";
+    const InstrumentEntries entered = changeInstrumentEntries();
+    // WHEN OK is pressed
+    form.command1Click();
+    // THEN the running program uses them all, and whoever keeps them hears of it once
+    ExchangeSettings expected{ReceiveMode::Fast, 25, 2.0, 5};
+    expected.channel = 7;
+    expected.sysExChunk = 128;
+    expected.verifyTransmit = entered.verify;
+    EXPECT_TRUE(f.host.boxes.empty());
+    EXPECT_TRUE(f.state.exchange == expected);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].second == expected);
+    // ... and opened again, the window shows them
+    openFromMenu();
+    EXPECT_TRUE(form.option2);
+    EXPECT_EQ(form.text1, "25");
+    EXPECT_EQ(form.text2, "2");
+    EXPECT_EQ(form.text3, "5");
+    expectInstrumentEntries(entered);
+}
+
 TEST_F(MidiSettingsWindow, FullWidthDigitsAndBlanksAreTaken) {
     openFromMenu();
     form.option2Click();
@@ -94,6 +153,9 @@
 }
 
 TEST_F(MidiSettingsWindow, CancelAndTheCloseBoxLeaveTheSettingsAsTheyWere) {
+    openFromMenu();
+    const InstrumentEntries inUse = instrumentEntries();
+    form.command2Click();
     // GIVEN the window open and everything in it changed
     for (int closeBox = 0; closeBox < 2; ++closeBox) {
         openFromMenu();
@@ -101,6 +163,7 @@
         form.text1 = "100";
         form.text2 = "5";
         form.text3 = "0";
+        changeInstrumentEntries();
         // WHEN the user presses キャンセル, or closes the window
         if (closeBox)
             form.queryUnload();
@@ -114,6 +177,7 @@
     }
     // ... and opened again, it shows the settings in use, not what was typed
     openFromMenu();
+    expectInstrumentEntries(inUse);
     EXPECT_TRUE(form.option1);
     EXPECT_EQ(form.text1, "0");
 }
@@ -231,6 +295,61 @@
         EXPECT_EQ(f.state.exchange.verifyTransmit, !was);
         ASSERT_FALSE(applied.empty());
         EXPECT_EQ(applied.back().second.verifyTransmit, !was);
+    }
+}
+
+TEST_F(MidiSettingsWindow, TheModelChosenIsTakenByOkAndShownAgain) {
+    // From the last of the list to the first, so that each step changes the model
+    for (int model = kModelCount - 1; model >= 0; --model) {
+        // WHEN a model is chosen and OK pressed
+        openFromMenu();
+        form.combo1 = model;
+        form.command1Click();
+        EXPECT_TRUE(f.host.boxes.empty()) << model;
+        EXPECT_FALSE(form.isOpen()) << model;
+        // THEN the window opens on it, whatever the closed control was left at
+        form.combo1 = (model + 1) % kModelCount;
+        openFromMenu();
+        EXPECT_EQ(form.combo1, model);
+        form.command2Click();
+    }
+    // ... and the other settings are as they were
+    EXPECT_TRUE(f.state.exchange == ExchangeSettings{});
+}
+
+TEST_F(MidiSettingsWindow, OneRefusedEntryKeepsTheOthersFromBeingTaken) {
+    struct Case {
+        std::string MidiSettingsForm::*entry;
+        const char *typed;
+    };
+    openFromMenu();
+    const InstrumentEntries inUse = instrumentEntries();
+    form.command2Click();
+    for (const Case &c : {Case{&MidiSettingsForm::text1, "501"}, Case{&MidiSettingsForm::text2, "0.1"},
+                          Case{&MidiSettingsForm::text3, "11"}, Case{&MidiSettingsForm::text4, "17"},
+                          Case{&MidiSettingsForm::text5, "31"}}) {
+        SCOPED_TRACE(c.typed);
+        f.host.boxes.clear();
+        // GIVEN every entry changed, one of them to what it does not accept
+        openFromMenu();
+        form.option2Click();
+        form.text1 = "25";
+        form.text2 = "2";
+        form.text3 = "5";
+        changeInstrumentEntries();
+        form.*c.entry = c.typed;
+        // WHEN OK is pressed
+        form.command1Click();
+        // THEN one box, and none of the good entries is taken either
+        ASSERT_EQ(f.host.boxes.size(), 1u);
+        EXPECT_TRUE(f.state.exchange == ExchangeSettings{});
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(form.isOpen());
+        form.command2Click();
+        // ... as the window opened again shows, the model with them
+        openFromMenu();
+        expectInstrumentEntries(inUse);
+        form.command2Click();
     }
 }
 
